The interoperability test for `gv convert` checks the result only through summary figures: the description GDAL gives of the written grid, plus its minimum and maximum. A conversion that mirrored the rows, swapped two cells or moved the whole grid would keep those figures consistent and still pass. We want the test to confirm that GDAL finds the source's cells in the converted grid, each with its value and at its position, with no-data cells still no-data. This should hold for integer elevations and also for a grid of fractional values.

`GdalReadsWhatConvertWrites` takes a grid written by GDAL, converts it to `ours.bgd` as short, converts that back to `ours.asc`, and then calls `expectAgreement(ours)`. The comment at the top of the file says what such agreement covers: size, georeference, no-data value and extremes. The two `EXPECT_EQ` lines that follow compare the minimum and maximum GDAL reports for `ours` with the ones gv reports for the same file. All of these are statements about `ours` as a whole, and none of them goes back to `source`.

That leaves two gaps. The first is arrangement: a 2 x 2 grid with rows `1 2` and `3 4`, written upside down as `3 4` and `1 2`, still has minimum 1 and maximum 4, so the extremes cannot show the difference. The second is that both tools describe the same output file. If the conversion moved the grid by half a cell, gv and GDAL would both read the moved origin from `ours` and agree on it.

The remedy is to compare the source with the result cell by cell, and to let GDAL read both of them. GDAL is the independent reader here, so an error that gv makes in the same way when writing `ours.asc` and when reading it back cannot cancel itself out. `gdal_translate` is already a tool this test relies on, and its XYZ output gives one line per cell with the centre's x, the centre's y and the value. That is the information I need, and it needs no further tool.

I considered comparing the two ASCII files as text with `readFile`. That would tie the test to spelling: gv and GDAL may choose different header keywords, numbers of digits or spacing for the same grid, and none of that is a fault. Comparing means or other statistics would be tolerant of spelling, but a mean is as blind to a mirrored grid as the minimum is. Parsed cells avoid both problems.

No-data needs some care. A conversion may legitimately mark missing cells with a different number, so comparing the raw values could fail for no good reason. `gdalCells` therefore asks `gdalinfo` for the no-data value of the file it is reading and turns matching cells into NaN through `sameNumber`. If the source marks a cell with -9999 and the result marks it with -32768, both become NaN and agree. If one side is NaN and the other holds a number, the comparison fails. When a file declares no no-data value, `jsonNumber` yields NaN, which matches no ordinary value, so real cells are left alone.

Parsing follows the `strtod` style the file already uses. A stream extraction into `double` would not reliably accept `nan`, whereas `strtod` does, and it also skips the line breaks between cells. The loop ends when no further number can be read. A failed `gdal_translate` yields an empty list, and `expectSameCells` then stops because it requires more than one cell in the source and as many in the result, so two empty lists can never count as equal.

Positions and values need tolerances. Each file prints its origin and cell size with a finite number of digits, so I allow a hundredth of a cell, with the cell width taken from the first two x values of the source. A half-cell shift is fifty times that limit. For values I allow 1e-5, because GDAL may hold fractions as float, whose rounding near 1 is below 1e-7. Integer elevations differ by at least 1, so no wrong integer can slip through. The limit is absolute, which suits the small values used here but would be too strict for large fractional ones, so the comment says so.

The integer case alone would not show lost fractions, so I add a second test. It uses `-ot Float32 -scale 0 2000 -1 1`, which maps an elevation of 500 to -0.5 and 501 to -0.499. Neighbouring elevations are then 0.001 apart, a hundred times the value tolerance. If a conversion cut fractions to integers, -0.5 would come back as 0 and the new check would fail on a difference of 0.5. This test passes no `--type`, so it also covers the type gv chooses by itself; I expect that to be a floating type for such a source, which should be confirmed when the test runs.

A grid can hold thousands of cells, so a systematic error such as a mirrored grid could flood the output. The comparison uses `ASSERT` macros inside a void helper, so it stops at the first cell that differs and names its index. The sizes are checked before the loop, which keeps the indexing safe.

The existing checks in `GdalReadsWhatConvertWrites` stay, because they cover how gv describes its own output, which the cell comparison does not. The new call sits directly after `expectAgreement(ours)`, where both `source` and `ours` are at hand. The comment at the top of the file also has to mention the cells, since it describes what is verified about converted grids.

@@ -1,6 +1,7 @@
 // gv info on grids written by GDAL agrees with gdalinfo on the size, the
 // georeference, the no-data value and the extremes; and GDAL reads what gv convert writes
-// with the georeference gv reported. Skipped where GDAL's tools are absent.
+// with the georeference gv reported, and finds the cells of the source there, each in its
+// place. Skipped where GDAL's tools are absent.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,11 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
+
+// One cell as GDAL reads it: its centre and its value, NaN for no-data.
+struct Cell {
+  double x, y, value;
+};
 
 class GdalInteropTest : public ToolTest {
  protected:
@@ -87,6 +93,46 @@
               0);
     return out;
   }
+
+  // The cells of path as GDAL lists them, row by row.
+  std::vector<Cell> gdalCells(const std::string& path) {
+    std::vector<Cell> cells;
+    const std::string listing = path + ".xyz";
+    EXPECT_EQ(runCommand("gdal_translate -q -of XYZ '" + path + "' '" + listing + "' 2>/dev/null"), 0);
+    std::string gdal;
+    EXPECT_EQ(runCommand("gdalinfo -json '" + path + "' 2>/dev/null", &gdal), 0);
+    const double nodata = jsonNumber(gdal, "noDataValue");
+    const std::string text = readFile(listing);
+    const char* p = text.c_str();
+    for (;;) {
+      double fields[3] = {};
+      for (double& field : fields) {
+        char* next = nullptr;
+        field = std::strtod(p, &next);
+        if (next == p) return cells;  // no number left
+        p = next;
+      }
+      cells.push_back({fields[0], fields[1], sameNumber(fields[2], nodata) ? std::nan("") : fields[2]});
+    }
+  }
+
+  // GDAL finds the cells of source in ours, in the same places; stops at
+  // the first that differs. Values may differ by 1e-5, as GDAL may hold
+  // fractions as float: meant for integers and for fractions of small size.
+  void expectSameCells(const std::string& source, const std::string& ours) {
+    SCOPED_TRACE(ours);
+    const std::vector<Cell> before = gdalCells(source), after = gdalCells(ours);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    const double slack = std::fabs(before[1].x - before[0].x) / 100;  // a hundredth of a cell
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(after[i].x, before[i].x, slack) << "cell " << i;
+      ASSERT_NEAR(after[i].y, before[i].y, slack) << "cell " << i;
+      ASSERT_EQ(std::isnan(after[i].value), std::isnan(before[i].value)) << "cell " << i;
+      if (std::isnan(before[i].value)) continue;
+      ASSERT_NEAR(after[i].value, before[i].value, 1e-5) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(GdalInteropTest, GridsWrittenByGdalDescribeAlike) {
@@ -105,6 +151,7 @@
   ASSERT_EQ(runGv({"convert", source, dir_.file("ours.bgd"), "--type", "short"}).status, 0);
   ASSERT_EQ(runGv({"convert", dir_.file("ours.bgd"), ours}).status, 0);
   expectAgreement(ours);
+  expectSameCells(source, ours);
   std::string stats;
   ASSERT_EQ(runCommand("gdalinfo -stats -json '" + ours + "' 2>/dev/null", &stats), 0);
   const GvRun gv = runGv({"info", "--json", ours});
@@ -112,5 +159,14 @@
   EXPECT_EQ(jsonNumber(stats, "maximum"), jsonNumber(gv.out, "max"));
 }
 
+TEST_F(GdalInteropTest, FractionsSurviveConvert) {
+  const std::string source =
+      gdalAscii(GV_TEST_DATA_DIR "/raster/terra_elev.tif", "scaled.asc", "-ot Float32 -scale 0 2000 -1 1");
+  const std::string ours = dir_.file("ours.asc");
+  ASSERT_EQ(runGv({"convert", source, dir_.file("ours.bgd")}).status, 0);
+  ASSERT_EQ(runGv({"convert", dir_.file("ours.bgd"), ours}).status, 0);
+  expectSameCells(source, ours);
+}
+
 }  // namespace
 }  // namespace gv::test
